The tool-bar service accepts combo boxes as well as buttons, but its tests treat the boxes lightly. No test deletes one by its own message. When a tool bar is deleted, the only combo box present belongs to it, so a service that dropped every box would still pass. Boxes that are refused for an unknown parent or kept before there is a main window are not tested either. Please cover these cases, with several boxes side by side, both in the records alone and in a main window, so that a deletion that hits the wrong box is noticed.

The service numbers tool bars, buttons and combo boxes separately, and each kind has its own messages for adding, changing and deleting. The tests here follow buttons through most of that life, but they never send TB_DELETE_COMBOBOX. A combo box disappears in them only because its tool bar does. A mistake in the deletion of a single box would therefore go unnoticed, although modules can send that message at any time.

The clearest weakness is in toolBarDeleteTakesChildren. It puts one combo box with items "a" and "b" on the tool bar that is about to go, deletes that tool bar and expects comboBoxes() to have size 0. With one box in total, that number cannot tell "the boxes of this tool bar went" from "all boxes went". The buttons in the same test are handled better, because one of them sits on the other tool bar and its id is compared afterwards.

I want the same arrangement for combo boxes. A second box goes on the other tool bar, and after the deletion the size must be 1 and the remaining record must carry that box's id. A service that clears its whole combo box list passes the present check, since 0 equals 0, but gives 0 against 1 under the new one. I do not want to lose the check for an empty list, so the test then deletes the remaining box by its own message and still expects 0 at the end.

The direct deletion deserves a test of its own, and the position of the deleted box matters there. A service that looks up an index from an id can go wrong at the first, the middle or the last entry in different ways. I therefore run the test once for each of the three positions. The boxes differ in item count, chosen index and texts, so two boxes that were mixed up cannot give the same answer.

Take the middle row as an example. The three boxes receive ids 0, 1 and 2, with the choices "a1" at index 1, "b2" at index 2 and "c0" at index 0. After box 1 is deleted, the query for box 0 must still give 1 and "a1", and the query for box 2 must give 0 and "c0". The query for box 1 must leave the answer record as it was prepared. Today there is no such scenario, so nothing fixes these values after a deletion.

To recognise an answer that was not written, the record has to hold values that the service would not produce. comboIndex already fills the text with "untouched", but it clears the index to 0, which is also a valid choice. I move this preparation into a small helper that also sets the index to -7, the marker that the fixtures use for an id that was not written. For the existing rows the expected results stay the same, because in each of them the service writes the index: "added past the end" still expects 0 and "one", while "changed past the end" still expects 5 and "untouched".

The same test also places three buttons on the tool bar. Their ids are 0, 1 and 2 as well, because buttons are counted apart from combo boxes. Deleting box 1 must not touch button 1, so the button count has to stay at 3. This is a cheap check for a mistake that equal numbers would otherwise hide.

Some smaller consequences of a deletion belong in the same place. The service takes the record of a deletion as const, so the sender's bytes must be equal before and after. A repeated deletion finds no box and must leave the other two alone. A late change for the deleted id must not bring the box back, and the next box must be numbered 3, because reusing an id would let an old message hit a newer box.

Refusal is the other half of the id rules. toolBarIds shows that a button below tool bar 77 keeps its id of -7, but it has no counterpart for combo boxes. The record header promises that a box gets its id only when the parent tool bar exists, so the box sent below 77 must keep -7 and the kept count must stay at 2. Before that, a box on the second tool bar must get 1. I do not check the number that follows a refused box, since the header says nothing about it. A box sent to a tool bar that has already been deleted is the same case reached another way, and it must keep -7 too.

With a main window there are widgets to consider as well as records. A single combo box in a window cannot show whether a message reaches the right widget. I use two boxes on one tool bar and a third on another, and I find each widget by the id it carries instead of relying on the order of findChildren. Deleting the first box must destroy its widget and leave the other two.

The boxes that remain should also still work. After the first one is gone, a change gives the second box the items "Cyan" and "Pink", and its widget must show " Pink" with the display space in front. A choice of index 0 must then reach the second owner with the text "Cyan", while a choice in the third box must reach the first owner with "Up". If the service mixed up positions after the removal, the owner or the text would be wrong. As in the existing choice test, I emit activated myself, because setCurrentIndex does not emit it.

The destruction of a widget may be left to the event loop, as it appears to be for buttons. I therefore hold the widgets in QPointer and wait with QTRY_VERIFY before I count on one being gone. Deleting the first tool bar at the end must take the second box with it and leave the third, which repeats the record check at the widget level.

Finally, toolBarWidgetsForKeptRecords replays a tool bar and a button that were kept before a window was set, but no combo box. The service describes replay as making the widget for the existing record with the message's id. A kept box with "Two" chosen must therefore give exactly one widget with the same id, three entries and " Two" as its current text, while the kept list still holds one box. I send that box only once in replay, because the header does not say what a repeated one does.

I considered adding a mismatched owner to the deletion cases, as the button tests do. The header does not state an owner rule for this message, so such an expectation would be a guess, and I keep to results that follow from the documented behaviour and the existing checks. The service itself does not change. If one of these tests fails, the place to look is the handling of combo boxes in the service.

@@ -180,6 +180,29 @@
         record.id = -7;
     }
 };
+
+// Asks the service for the chosen item of a combo box. Index -7 and the text "untouched" stand in
+// the answer beforehand, so that whatever the service leaves alone can be recognised.
+tb_ComboBox_item chosenItem(CMainToolBar& service, tb_ComboBox& record)
+{
+    tb_ComboBox_item answer;
+    std::memset(&answer, 0, sizeof(answer));
+    answer.index = -7;
+    setText(answer.text, 256, "untouched");
+    send(service, TB_GET_COMBOBOX_ITEM, record, reinterpret_cast<FX_LPARAM>(&answer));
+    return answer;
+}
+
+// The widgets are told apart by the id of their record, not by the order in which Qt lists them.
+CTBComboBox* comboWidgetWithId(const QMainWindow& window, int id)
+{
+    const QList<CTBComboBox*> widgets = window.findChildren<CTBComboBox*>();
+    for (CTBComboBox* widget : widgets) {
+        if (widget->id() == id)
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills a table first,
@@ -222,6 +245,8 @@
     void comboIndex_data();
     void comboIndex();
     void toolBarDeleteTakesChildren();
+    void comboDelete_data();
+    void comboDelete();
     void toolBarChangesKeepParents();
 
     void menuBarIds_data();
@@ -232,6 +257,7 @@
     void menuChoiceReachesTheOwner();
     void toolBarsInAMainWindow();
     void toolBarPressAndChoice();
+    void comboBoxesInAMainWindow();
     void toolBarWidgetsForKeptRecords();
 };
 
@@ -520,6 +546,16 @@
     tb_ToolButton next = toolButton(second.id);
     send(service, TB_ADD_TOOLBUTTON, next);
     QCOMPARE(next.id, 1);
+
+    // Combo boxes count on over all tool bars as well, and one below an unknown tool bar is
+    // refused in the same way.
+    ComboFixture nextCombo(second.id, {"b", "c"}, 1);
+    send(service, TB_ADD_COMBOBOX, nextCombo.record);
+    QCOMPARE(nextCombo.record.id, 1);
+    ComboFixture orphanCombo(77, {"d"}, 0);
+    send(service, TB_ADD_COMBOBOX, orphanCombo.record);
+    QCOMPARE(orphanCombo.record.id, -7);
+    QCOMPARE(service.comboBoxes().size(), 2);
     QCOMPARE(QString::fromLatin1(service.toolBars().at(0)->record.objectName), QString("bar"));
 }
 
@@ -566,11 +602,7 @@
     for (auto& text : combo.texts)
         text.fill('x');
 
-    tb_ComboBox_item answer;
-    std::memset(&answer, 0, sizeof(answer));
-    // Filled beforehand so that a text the service leaves alone can be recognised.
-    setText(answer.text, 256, "untouched");
-    send(service, TB_GET_COMBOBOX_ITEM, combo.record, reinterpret_cast<FX_LPARAM>(&answer));
+    tb_ComboBox_item answer = chosenItem(service, combo.record);
     QCOMPARE(answer.index, answerIndex);
     QCOMPARE(QString::fromUtf16(answer.text), answerText);
 
@@ -613,6 +645,9 @@
     // them and be lost.
     for (tb_ToolButton* button : {&mine, &theirs, &elsewhere})
         send(service, TB_ADD_TOOLBUTTON, *button);
+    // This box hangs below the other tool bar and has to survive the deletion.
+    ComboFixture comboElsewhere(other.id, {"c", "d"}, 1);
+    send(service, TB_ADD_COMBOBOX, comboElsewhere.record);
     ComboFixture combo(bar.id, {"a", "b"}, 1, &g_ownerB);
     send(service, TB_ADD_COMBOBOX, combo.record);
 
@@ -626,6 +661,11 @@
     QCOMPARE(service.toolBars().size(), 1);
     QCOMPARE(service.buttons().size(), 1);
     QCOMPARE(service.buttons().at(0)->record.id, elsewhere.id);
+    QCOMPARE(service.comboBoxes().size(), 1);
+    QCOMPARE(service.comboBoxes().at(0)->record.id, comboElsewhere.record.id);
+    QCOMPARE(QString::fromUtf16(chosenItem(service, comboElsewhere.record).text), QString("d"));
+    QCOMPARE(chosenItem(service, combo.record).index, -7);
+    send(service, TB_DELETE_COMBOBOX, comboElsewhere.record);
     QCOMPARE(service.comboBoxes().size(), 0);
 
     // A deleted tool bar's id no longer counts as a parent, so this button is refused like any
@@ -633,6 +673,66 @@
     tb_ToolButton late = toolButton(bar.id);
     send(service, TB_ADD_TOOLBUTTON, late);
     QCOMPARE(late.id, -7);
+    ComboFixture lateCombo(bar.id, {"e"}, 0);
+    send(service, TB_ADD_COMBOBOX, lateCombo.record);
+    QCOMPARE(lateCombo.record.id, -7);
+}
+
+// One row for each place the deleted box can have among the three.
+void TestServices::comboDelete_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A combo box deleted by its own message goes alone: the other boxes keep their ids and choices,
+// and the button with the same number stays.
+void TestServices::comboDelete()
+{
+    QFETCH(int, gone);
+    CMainToolBar service;
+    tb_ToolBar bar = toolBar();
+    send(service, TB_CREATE_TOOLBAR, bar);
+    // Buttons are numbered apart from the boxes, so these three have the ids 0 to 2 as well.
+    for (int i = 0; i < 3; ++i) {
+        tb_ToolButton button = toolButton(bar.id);
+        send(service, TB_ADD_TOOLBUTTON, button);
+    }
+    // Each box has its own count, choice and texts, so that a mix-up shows in the answers.
+    ComboFixture first(bar.id, {"a0", "a1"}, 1);
+    ComboFixture second(bar.id, {"b0", "b1", "b2"}, 2);
+    ComboFixture third(bar.id, {"c0"}, 0);
+    tb_ComboBox* const boxes[] = {&first.record, &second.record, &third.record};
+    const int indexes[] = {1, 2, 0};
+    const QStringList texts{"a1", "b2", "c0"};
+    for (int i = 0; i < 3; ++i) {
+        send(service, TB_ADD_COMBOBOX, *boxes[i]);
+        QCOMPARE(boxes[i]->id, i);
+    }
+
+    const tb_ComboBox sent = *boxes[gone];
+    send(service, TB_DELETE_COMBOBOX, *boxes[gone]);
+    // The deletion writes nothing into the sender's record.
+    QCOMPARE(std::memcmp(&sent, boxes[gone], sizeof(sent)), 0);
+    QCOMPARE(service.comboBoxes().size(), 2);
+    QCOMPARE(service.buttons().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const tb_ComboBox_item answer = chosenItem(service, *boxes[i]);
+        QCOMPARE(answer.index, i == gone ? -7 : indexes[i]);
+        QCOMPARE(QString::fromUtf16(answer.text), i == gone ? QString("untouched") : texts.at(i));
+    }
+
+    // A second deletion finds no box, a late change brings none back, and the number is not given
+    // out again.
+    send(service, TB_DELETE_COMBOBOX, *boxes[gone]);
+    send(service, TB_CHANGE_COMBOBOX, *boxes[gone]);
+    QCOMPARE(service.comboBoxes().size(), 2);
+    ComboFixture next(bar.id, {"d0"}, 0);
+    send(service, TB_ADD_COMBOBOX, next.record);
+    QCOMPARE(next.record.id, 3);
+    QCOMPARE(chosenItem(service, *boxes[gone]).index, -7);
 }
 
 // A change takes over captions, texts and pictures, but the object name of a tool bar and the
@@ -1040,6 +1140,64 @@
     QCOMPARE(service.comboBoxes().first()->record.currentIndex, 2);
 }
 
+// Several combo boxes in one window: a deletion takes the widget of its own
+// box only, and changes and choices still find the right one afterwards.
+void TestServices::comboBoxesInAMainWindow()
+{
+    QMainWindow window;
+    CMainToolBar service;
+    service.setMainWindow(&window);
+    tb_ToolBar bar = toolBar();
+    send(service, TB_CREATE_TOOLBAR, bar);
+    tb_ToolBar other = toolBar();
+    std::strcpy(other.objectName, "other");
+    send(service, TB_CREATE_TOOLBAR, other);
+    ComboFixture first(bar.id, {"One", "Two"}, 0);
+    ComboFixture second(bar.id, {"Red", "Green", "Blue"}, 1, &g_ownerB);
+    ComboFixture third(other.id, {"Up", "Down"}, 1);
+    for (ComboFixture* combo : {&first, &second, &third})
+        send(service, TB_ADD_COMBOBOX, combo->record);
+    QPointer<CTBComboBox> firstWidget = comboWidgetWithId(window, first.record.id);
+    QPointer<CTBComboBox> secondWidget = comboWidgetWithId(window, second.record.id);
+    QPointer<CTBComboBox> thirdWidget = comboWidgetWithId(window, third.record.id);
+    QVERIFY(firstWidget && secondWidget && thirdWidget);
+    QCOMPARE(secondWidget->currentText(), QString(" Green"));
+
+    send(service, TB_DELETE_COMBOBOX, first.record);
+    QTRY_VERIFY(firstWidget.isNull());
+    QVERIFY(secondWidget && thirdWidget);
+    QCOMPARE(service.comboBoxes().size(), 2);
+
+    ComboFixture refilled(bar.id, {"Cyan", "Pink"}, 1, &g_ownerB);
+    refilled.record.id = second.record.id;
+    send(service, TB_CHANGE_COMBOBOX, refilled.record);
+    QCOMPARE(secondWidget->count(), 2);
+    QCOMPARE(secondWidget->currentText(), QString(" Pink"));
+    QCOMPARE(thirdWidget->currentText(), QString(" Down"));
+
+    QList<QPair<void*, tb_ComboBox_item>> choices;
+    m_core->Answer(TB_ACTIVATE_COMBOBOX, [&](void* target, FX_WPARAM wparam, FX_LPARAM) {
+        choices.append({target, *reinterpret_cast<const tb_ComboBox_item*>(wparam)});
+        return 0;
+    });
+    // As in toolBarPressAndChoice, the signal of a user's choice is emitted by hand.
+    for (CTBComboBox* widget : {secondWidget.data(), thirdWidget.data()}) {
+        widget->setCurrentIndex(0);
+        emit widget->activated(0);
+    }
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices[0].first, static_cast<void*>(&g_ownerB));
+    QCOMPARE(QString::fromUtf16(choices[0].second.text), QString("Cyan"));
+    QCOMPARE(choices[1].first, static_cast<void*>(&g_ownerA));
+    QCOMPARE(QString::fromUtf16(choices[1].second.text), QString("Up"));
+
+    send(service, TB_DELETE_TOOLBAR, bar);
+    QTRY_VERIFY(secondWidget.isNull());
+    QVERIFY(thirdWidget);
+    QCOMPARE(service.comboBoxes().size(), 1);
+    QCOMPARE(service.comboBoxes().at(0)->record.id, third.record.id);
+}
+
 // Records kept while no window was there get their widgets when they are
 // sent again in replay, under their own ids.
 void TestServices::toolBarWidgetsForKeptRecords()
@@ -1050,6 +1208,8 @@
     send(service, TB_CREATE_TOOLBAR, bar);
     tb_ToolButton button = toolButton(bar.id);
     send(service, TB_ADD_TOOLBUTTON, button);
+    ComboFixture combo(bar.id, {"One", "Two", "Three"}, 1);
+    send(service, TB_ADD_COMBOBOX, combo.record);
     QVERIFY(!window.findChild<CTBToolBar*>());
     service.setMainWindow(&window);
     // Replay makes the service treat a record with a known id as one to be given its widget, not
@@ -1065,6 +1225,14 @@
     auto* made = window.findChild<CTBToolButton*>();
     QVERIFY(made);
     QCOMPARE(made->id(), button.id);
+    tb_ComboBox comboAgain = combo.record;
+    send(service, TB_ADD_COMBOBOX, comboAgain);
+    QCOMPARE(window.findChildren<CTBComboBox*>().size(), 1);
+    auto* madeCombo = comboWidgetWithId(window, combo.record.id);
+    QVERIFY(madeCombo);
+    QCOMPARE(madeCombo->count(), 3);
+    QCOMPARE(madeCombo->currentText(), QString(" Two"));
+    QCOMPARE(service.comboBoxes().size(), 1);
     // The records are matched and not added again, so the lists still hold one entry each.
     QCOMPARE(service.toolBars().size(), 1);
     QCOMPARE(service.buttons().size(), 1);
